The tool bar tests should show that each tool stays independent when several share the bar. Today the plain click case and the text case each put a single tool on the bar, so mixing up two tools would go unnoticed. Renaming an action that has no tool is checked only on that action. Please cover clicks and renames with a neighbouring tool present, switching among three toggle tools from the bar and from the menu, plain tools beside toggle tools, and disabled or hidden toggle tools keeping their on state. The existing checks must stay.

BXToolBar keeps its tools in a map from QAction to button, and its private _findBySender picks the entry that belongs to whoever sent a signal. That lookup is the part most likely to go wrong when the class changes, because it decides which action a click reaches and which button a menu choice switches. A test can only notice a wrong lookup if the map holds more than one entry that could be picked.

The plain click case does not meet that condition. It adds one tool for print, clicks its button and expects one triggered signal. With one entry in the map, a lookup that returned the first tool regardless of the sender would still pass. The same holds for setToolText: publish is the only tool on the bar there, so relabelling the wrong button is impossible by construction.

The stranger check in the text case has a narrower gap. It calls setToolText with an action that has no tool and then compares stranger.text() with "Stranger". If the call left stranger alone but wrote "Changed" onto the publish button, that comparison would still hold. What matters to a user is the label on the bar, and nothing after that call looks at it.

Two actions are enough for the click case. I put help beside print, each with its own QSignalSpy. After the click on the print button, the counts must be 1 for print and 0 for help. After the click on the help button, they must be 1 and 1. A lookup that always finds print would give 2 and 0 at the second step, whereas the present single click gives 1 either way and says nothing.

For the text case I give the bar a second tool, labelled "&Print". After the rename of publish and the attempt on stranger, the publish button must still read "Up&load && go", and the print action and button must still read "&Print", with "Print" as the status tip. Then I rename print to "P&review" and look at publish again. The rename is thus tried on either tool, and a fixed choice of tool fails one way or the other.

Toggle tools need more than two entries. With two exclusive buttons, switching one on always means switching the other one off, so "the other one" and "the one that was on" are the same button. With three, a switch from the first to the second must also leave the third off, and the bar's _lastOn has to move along rather than alternate. I therefore want three toggle tools whose actions share one QActionGroup, as they would in a menu.

Several new cases need those three tools, so building them belongs in one helper next to solidPixmap and roundPixmap. The caller passes in the QActionGroup, which keeps its lifetime inside the test function and makes it plain that the actions die with it. A solid pixmap is enough, because none of these cases looks at what is painted.

Checking six states after every step with separate QVERIFY calls would be long, and a failure would only report that some expression was false. I prefer to fold the states into a short string with a pair of digits for each page, the action first and the button second. When the second page alone is on, the string is "00 11 00". If its button fails to follow its action, QCOMPARE prints "00 10 00" beside the expected value, which names both the page and the half that lags.

The route of a switch matters as well. A click starts at the button and has to reach the action, while a menu choice starts at the action and has to reach the button. Both probably end in setOn, which then sees the echo of its own change. A data-driven case can walk through pages 0, 1, 2, 1, 0 with rows for the bar alone, the menu alone and the two by turns, so that a switch of either kind follows one of either kind. I express the menu step as setChecked(true) on the action, because that is the state change the bar has to follow.

At the end of the walk the first page is on, and I click its button once more. Exclusive buttons must not switch off when they are clicked again, so the marks have to stay "11 00 00". I make no claim there about how many triggered signals the action sends, since the header promises nothing on that point and the test should not invent a rule.

Plain tools and toggle tools share the bar, and the header says that only the buttons of toggle actions are exclusive. So a click on print while the second page is on must trigger print once and leave "00 11 00". In the other direction, a click on the third page must give "00 00 11" without triggering print a second time. This pins down the boundary between the two kinds of tool.

The last interaction is updateButtonStates, whose documented job is to make each button as enabled and as visible as its action. It says nothing about on or off, so a page that is on must remain on while it is disabled. I disable the first page while it is on, hide the third, and expect the second to be visible and enabled with the marks at "11 00 00". After both are restored, a click on the third page must still work and give "00 00 11". Becoming visible again may need a pass of the event loop, so I wait for that with QTRY_VERIFY before the click.

I considered adding expectations on the bar's clicked(int) signal, which would also tell tools apart. The header does not say what the number means, so any value in the test would be a guess. I also leave the focus ring and the icon colours out, because they concern one button's painting and not the relation between tools.

Only the test class changes. The new slots must be declared under private slots so that QTest finds them, and the data function must carry the name of its test with _data appended. Every comparison that stands in the click and text cases today keeps its expected value. The new expectations rest on the header's promises: buttons follow their actions, toggle buttons are exclusive, and setToolText concerns the action it is given.

@@ -19,6 +19,10 @@
     void nullActionAddsNothing();
     void clickActivatesPlainAction();
     void toggleFollowsActionAndButton();
+    void onePageIsOnAmongThree_data();
+    void onePageIsOnAmongThree();
+    void plainToolAndPagesKeepApart();
+    void updateButtonStatesKeepsThePageThatIsOn();
     void secondSetOnForLastActionChangesNothing();
     void buttonsFollowEnabledAndVisible();
     void toolTextChangesActionAndButton();
@@ -28,6 +32,16 @@
 private:
     static QPixmap solidPixmap(QColor colour);
     static QPixmap roundPixmap(QColor colour);
+
+    // A toggle tool: its action, as a menu would hold it, and its button.
+    struct Page
+    {
+        QAction* action;
+        BXToolBarButton* button;
+    };
+
+    QList<Page> addPages(QActionGroup* group);
+    static QString onMarks(const QList<Page>& pages);
 
     QMainWindow* _window = nullptr;
     BXToolBar* _bar = nullptr;
@@ -53,6 +67,29 @@
     return pixmap;
 }
 
+// Adds three toggle tools to the bar, their actions exclusive in the group.
+QList<TestToolBar::Page> TestToolBar::addPages(QActionGroup* group)
+{
+    QList<Page> pages;
+    for (const char* name : {"Diary", "Reports", "Accounts"}) {
+        QAction* action = group->addAction(QString::fromLatin1(name));
+        action->setCheckable(true);
+        pages.append(Page{action, _bar->addTool(action, solidPixmap(Qt::red), name)});
+    }
+    return pages;
+}
+
+// A pair of marks for each page, its action's and then its button's: 1 for on, 0 for off.
+QString TestToolBar::onMarks(const QList<Page>& pages)
+{
+    QStringList marks;
+    for (const Page& page : pages) {
+        marks << QString::number(int(page.action->isChecked()))
+                     + QString::number(int(page.button->isChecked()));
+    }
+    return marks.join(QLatin1Char(' '));
+}
+
 void TestToolBar::init()
 {
     _window = new QMainWindow;
@@ -82,9 +119,18 @@
 {
     QAction print(QStringLiteral("Print"), _window);
     BXToolBarButton* button = _bar->addTool(&print, solidPixmap(Qt::red), "printButton");
+    QAction help(QStringLiteral("Help"), _window);
+    BXToolBarButton* helpButton = _bar->addTool(&help, solidPixmap(Qt::blue), "helpButton");
     QSignalSpy triggered(&print, &QAction::triggered);
+    QSignalSpy helpTriggered(&help, &QAction::triggered);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(triggered.size(), 1);
+    QCOMPARE(helpTriggered.size(), 0);
+
+    // The neighbour activates its own action and no other.
+    QTest::mouseClick(helpButton, Qt::LeftButton);
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(helpTriggered.size(), 1);
 }
 
 void TestToolBar::toggleFollowsActionAndButton()
@@ -124,6 +170,84 @@
     QVERIFY(saveWidgetPicture(_bar, QStringLiteral("toolbar")));
 }
 
+void TestToolBar::onePageIsOnAmongThree_data()
+{
+    // Where each step of the walk comes from: b for the tool bar, m for the menu.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("tool bar") << QStringLiteral("bbbbb");
+    QTest::newRow("menu") << QStringLiteral("mmmmm");
+    QTest::newRow("by turns, tool bar first") << QStringLiteral("bmbmb");
+    QTest::newRow("by turns, menu first") << QStringLiteral("mbmbm");
+}
+
+void TestToolBar::onePageIsOnAmongThree()
+{
+    QFETCH(QString, steps);
+    QActionGroup group(_window);
+    const QList<Page> pages = addPages(&group);
+    QCOMPARE(onMarks(pages), QStringLiteral("00 00 00"));
+
+    const QList<qsizetype> walk = {0, 1, 2, 1, 0};
+    QCOMPARE(steps.size(), walk.size());
+    for (qsizetype i = 0; i < walk.size(); ++i) {
+        const Page& page = pages.at(walk.at(i));
+        if (steps.at(i) == QLatin1Char('b'))
+            QTest::mouseClick(page.button, Qt::LeftButton);
+        else
+            page.action->setChecked(true);
+        QStringList expected(pages.size(), QStringLiteral("00"));
+        expected[walk.at(i)] = QStringLiteral("11");
+        QCOMPARE(onMarks(pages), expected.join(QLatin1Char(' ')));
+    }
+
+    // Another click on the page that is on does not switch it off.
+    QTest::mouseClick(pages.at(0).button, Qt::LeftButton);
+    QCOMPARE(onMarks(pages), QStringLiteral("11 00 00"));
+}
+
+void TestToolBar::plainToolAndPagesKeepApart()
+{
+    QActionGroup group(_window);
+    const QList<Page> pages = addPages(&group);
+    QAction print(QStringLiteral("Print"), _window);
+    BXToolBarButton* printButton = _bar->addTool(&print, solidPixmap(Qt::blue), "print");
+    QSignalSpy printTriggered(&print, &QAction::triggered);
+
+    pages.at(1).action->setChecked(true);
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    QCOMPARE(printTriggered.size(), 1);
+    QCOMPARE(onMarks(pages), QStringLiteral("00 11 00"));
+
+    QTest::mouseClick(pages.at(2).button, Qt::LeftButton);
+    QCOMPARE(printTriggered.size(), 1);
+    QCOMPARE(onMarks(pages), QStringLiteral("00 00 11"));
+}
+
+void TestToolBar::updateButtonStatesKeepsThePageThatIsOn()
+{
+    QActionGroup group(_window);
+    const QList<Page> pages = addPages(&group);
+    pages.at(0).action->setChecked(true);
+
+    pages.at(0).action->setEnabled(false);
+    pages.at(2).action->setVisible(false);
+    _bar->updateButtonStates();
+    QTRY_VERIFY(pages.at(1).button->isVisible());
+    QVERIFY(pages.at(1).button->isEnabled());
+    QVERIFY(!pages.at(0).button->isEnabled());
+    QVERIFY(!pages.at(2).button->isVisible());
+    QCOMPARE(onMarks(pages), QStringLiteral("11 00 00"));
+
+    // Back in place, the pages switch as before.
+    pages.at(0).action->setEnabled(true);
+    pages.at(2).action->setVisible(true);
+    _bar->updateButtonStates();
+    QTRY_VERIFY(pages.at(2).button->isVisible());
+    QCOMPARE(onMarks(pages), QStringLiteral("11 00 00"));
+    QTest::mouseClick(pages.at(2).button, Qt::LeftButton);
+    QCOMPARE(onMarks(pages), QStringLiteral("00 00 11"));
+}
+
 void TestToolBar::secondSetOnForLastActionChangesNothing()
 {
     QAction diary(QStringLiteral("Diary"), _window);
@@ -164,6 +288,8 @@
     QAction publish(QStringLiteral("&Publish"), _window);
     BXToolBarButton* button = _bar->addTool(&publish, solidPixmap(Qt::red), "publish");
     QCOMPARE(button->statusTip(), QStringLiteral("Publish"));
+    QAction print(QStringLiteral("&Print"), _window);
+    BXToolBarButton* printButton = _bar->addTool(&print, solidPixmap(Qt::blue), "print");
     _bar->setToolText(&publish, QStringLiteral("Up&load && go"));
     QCOMPARE(publish.text(), QStringLiteral("Up&load && go"));
     QCOMPARE(button->text(), QStringLiteral("Up&load && go"));
@@ -173,6 +299,17 @@
     QAction stranger(QStringLiteral("Stranger"), _window);
     _bar->setToolText(&stranger, QStringLiteral("Changed"));
     QCOMPARE(stranger.text(), QStringLiteral("Stranger"));
+    QCOMPARE(button->text(), QStringLiteral("Up&load && go"));
+
+    // Neither call reached the neighbour, and its own new text stays with it.
+    QCOMPARE(print.text(), QStringLiteral("&Print"));
+    QCOMPARE(printButton->text(), QStringLiteral("&Print"));
+    QCOMPARE(printButton->statusTip(), QStringLiteral("Print"));
+    _bar->setToolText(&print, QStringLiteral("P&review"));
+    QCOMPARE(print.text(), QStringLiteral("P&review"));
+    QCOMPARE(printButton->text(), QStringLiteral("P&review"));
+    QCOMPARE(publish.text(), QStringLiteral("Up&load && go"));
+    QCOMPARE(button->text(), QStringLiteral("Up&load && go"));
 }
 
 void TestToolBar::iconSetHasTintAndWashedOutLook()
